When a check in the unit client tests fails, the output often doesn't say what went wrong. The check that no logged line contains the plain password, and two checks on the station password upload, report only a position number. Checks that print an upload body or a unit's reply print it with raw line ends, and the reply table doesn't say which matching rule a case stands for. Failures should quote the searched text and the wanted part with line ends readable, and name the rule of a failing reply case. What is checked must stay the same.

The substring checks here are written as comparisons of `find` with `std::string::npos`. That is correct as a test but poor as a message, because GoogleTest prints the two compared values, and both are positions. In `TearDown`, if the log contained "pw" at offset 57, the failure would show 57 against the very large number that `npos` is. It would not show the logged line, which is the one thing needed to find the leak. The "passwd=Office" and "system_name" checks on the station password upload have the same defect.

The two positive checks on the upload body do stream `body`, but they stream it raw. The expected fragments are mostly about line ends: "[system]\r\nsta_passwd=4321\r\n\r\n--" differs from a wrong body perhaps only by one missing "\r\n". Printed raw, a carriage return is invisible or moves the cursor, so a body with "\n" where "\r\n" belongs looks the same as a right one.

The reply table has a related problem. It streams `c.reply` alone, so the "OK\r\n\0" case prints OK followed by a real line break, and the word it was compared with appears only as an expression. The comment above the table explains the rules in general, but a failing case doesn't say which of them it stands for.

I want one small helper, `Holds`, that returns `::testing::AssertionResult` and puts both strings into its message through `::testing::PrintToString`. That function quotes a string and escapes its control characters, so "\r\n" appears as those escapes. I could instead append `<< ::testing::PrintToString(body)` to every check, but then the `npos` comparison would still print its meaningless numbers first, and the next negative check could easily go without the message again. The `HasSubstr` matcher would be another way, but it comes from GoogleMock, and I would rather not make these tests depend on it for five checks.

The helper has to fill in its message for success as well as failure. `EXPECT_FALSE` fails when the result is a success, and it then prints that result's message. With a log of "GET / pw", the `TearDown` check now prints 6 against `npos`; with `Holds` it reports that "pw" was found in "GET / pw". For a positive check, a body of "[system]\nsta_passwd=4321" gives "not found in" followed by the quoted body, where the lone \n stands out against the wanted \r\n. The cost is that the message is also built for checks that pass, which is negligible for a few short strings.

For the reply table I give each case a `rule` text and move the specific rules from the comment into the cases. The comment keeps the general statement. If the CRLF case started to match, the failure would now read "a trailing CRLF fails: reply "OK\r\n\0" against OK", where today it shows OK, a line break and the NUL. With one case per line, the seven texts stay easy to read beside their inputs.

Nothing about what passes may change. `Holds` uses the same `find` call and the same `npos` comparison, so `EXPECT_TRUE` stands for the earlier `EXPECT_NE` and `EXPECT_FALSE` for the earlier `EXPECT_EQ`. The searched fragments stay character for character, as do the replies, words and expected results in the table. None of the fragments contains a NUL, so passing them as `const std::string&` from a literal loses nothing. An empty `body` behaves as before too: the positive check fails on it, while the negative ones accept it.

The helper must stand before the fixture, since `TearDown` calls it; beside `kHeader` is a suitable place. Printing the log on a leak puts the password in the test output, but it is the fixture's own made-up "pw", so that is harmless. I see no need for a separate test of the helper: the existing checks use it in both directions, so a `Holds` that always answered the same would fail one of them at once.

@@ -28,6 +28,16 @@
 // A header fragment with no [system] section, passed to the password-change calls, which add their
 // own section after it.
 constexpr const char* kHeader = "[header]\r\nmodel=VR-6200EX\r\nid=1";
+
+// Whether `text` contains `part`. The message quotes both with control characters escaped, so a
+// failed check shows the searched text, line ends included, instead of a position. It is filled in
+// for either result, because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " found in " : " not found in ")
+           << ::testing::PrintToString(text);
+}
 
 // Parameterised on the simulator's authentication scheme, so every test below runs once with Basic
 // and once with Digest.
@@ -48,7 +58,7 @@
         client_ = std::make_unique<UnitClient>(http, kCodec);
     }
     // Runs after every test: no logged line may contain the plain password.
-    void TearDown() override { EXPECT_EQ(log_->All().find("pw"), std::string::npos); }
+    void TearDown() override { EXPECT_FALSE(Holds(log_->All(), "pw")); }
 
     std::vector<std::string> Paths() {
         std::vector<std::string> paths;
@@ -149,10 +159,9 @@
     std::string body = LastBody("/file_upload.cgi");
     // The fragment follows the blank line after the multipart part headers. It holds the given
     // header, then a [system] section with the new name and stored password, then the boundary.
-    EXPECT_NE(body.find("\r\n\r\n[header]\r\nmodel=VR-6200EX\r\nid=1\r\n[system]\r\n"
-                        "system_name=Lobby\r\npasswd=Lobby|new\r\n\r\n--"),
-              std::string::npos)
-        << body;
+    EXPECT_TRUE(Holds(body,
+                      "\r\n\r\n[header]\r\nmodel=VR-6200EX\r\nid=1\r\n[system]\r\n"
+                      "system_name=Lobby\r\npasswd=Lobby|new\r\n\r\n--"));
     EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>{2000ms});
     auto state = sim_->Unit(0);
     EXPECT_EQ(state.resets, 1);
@@ -173,9 +182,9 @@
     std::string body = LastBody("/file_upload.cgi");
     // Only sta_passwd is sent, with no system name or password, so the unit keeps its credentials
     // and still resets once.
-    EXPECT_NE(body.find("[system]\r\nsta_passwd=4321\r\n\r\n--"), std::string::npos) << body;
-    EXPECT_EQ(body.find("passwd=Office"), std::string::npos);
-    EXPECT_EQ(body.find("system_name"), std::string::npos);
+    EXPECT_TRUE(Holds(body, "[system]\r\nsta_passwd=4321\r\n\r\n--"));
+    EXPECT_FALSE(Holds(body, "passwd=Office"));
+    EXPECT_FALSE(Holds(body, "system_name"));
     auto state = sim_->Unit(0);
     EXPECT_EQ(state.station_password, "4321");
     EXPECT_EQ(state.resets, 1);
@@ -212,17 +221,22 @@
         std::string reply;
         const char* word;
         bool is;
+        const char* rule;  // printed when the case fails
     };
     // The reply is compared up to its first NUL without regard to case, and the whole text before
-    // the NUL must equal the word. A trailing CRLF or extra letters fail, bytes after the NUL are
-    // ignored, and an empty reply never matches.
+    // the NUL must equal the word. Each case names the part of this that it stands for.
     const Case cases[] = {
-        {"OK\0"s, "OK", true},      {"reset\0"s, "RESET", true}, {"ReSeT\0"s, "RESET", true},
-        {"OK\r\n\0"s, "OK", false}, {"OK\0junk"s, "OK", true},   {"\0"s, "OK", false},
-        {"OKAY\0"s, "OK", false},
+        {"OK\0"s, "OK", true, "the word itself matches"},
+        {"reset\0"s, "RESET", true, "lower case matches"},
+        {"ReSeT\0"s, "RESET", true, "mixed case matches"},
+        {"OK\r\n\0"s, "OK", false, "a trailing CRLF fails"},
+        {"OK\0junk"s, "OK", true, "bytes after the NUL are ignored"},
+        {"\0"s, "OK", false, "an empty reply never matches"},
+        {"OKAY\0"s, "OK", false, "extra letters fail"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UnitClient::ReplyIs(c.reply, c.word), c.is) << c.reply;
+        EXPECT_EQ(UnitClient::ReplyIs(c.reply, c.word), c.is)
+            << c.rule << ": reply " << ::testing::PrintToString(c.reply) << " against " << c.word;
 }
 
 TEST(UnitClientClock, MonthsAreEnglishAndFieldsPadded) {
